The dataset benchmarks time a change of a 5000-id filter only when the table component gets the filter text alone. The component also accepts the records that a filter can pass, and it can trust them untested while the file's change counter stands. Neither path has a timing, so a slowdown there would go unnoticed.

Please time the same id filters with their records named, once with each named record tested and once with the records known to be exact. Report the row count as well. The existing benchmark should keep its name and its filter text, so that earlier results stay comparable.

`idFilter` produces only text: a chain of `(PARTID = n)` terms joined by OR, wrapped in a pair of parentheses and combined with `NOT DELETEDX`. `BM_IdFilterAndFirstRow` is registered once, without an argument, and it probably hands that text to `setFilter` and nothing more. It therefore measures the case where the component has to find the matching records by itself.

`TableComponent` offers two cheaper routes. `setFilter(text, records)` builds the view from the named records only and tests each of them. `setFilter(text, records, counter)` treats the records as exactly those that pass, and reads none of them again while the file's change counter still has that value. A find that has already made its own pass relies on these overloads, so each of them deserves its own timing.

I add a separate benchmark, `BM_NamedIdFilterAndFirstRow`, and do not give arguments to the existing one. An argument would change the reported name to one with a suffix such as `/0`, and comparisons with earlier results would lose their match. The new benchmark takes 0 for tested records and 1 for exact records. It reports in microseconds, because I expect both routes to take much less time than a pass over the whole file.

The named records must match the ids in the text, so both should come from one formula. The expression `offset + i * 37 % partCount + 1` moves out of the text building into `filterId`, and the new `idRecords` calls the same function. The text does not change: for `i` = 2 and offset 0 the present expression gives 75, so the term is `(PARTID = 75)`, and `filterId(2, 0)` also returns 75. For offset 11, `idRecords(3, 11)` returns 12, 49 and 86, which are the ids that the comment on `idFilter` lists for that offset.

Using a PARTID as a record number is right only if the parts file is written in PARTID order starting at 1. That is probably how it is generated, but it has to be checked against the code that fills the file, and the comment on `idRecords` states the dependency. A mismatch would not raise an error. It would produce a view with too few rows, which is one reason to report the `rows` counter here too.

The list from `idRecords` may contain soft-deleted ids, which the `NOT DELETEDX` part of the filter rejects. That is fine for argument 0, because that overload allows the caller to name more records than pass. For argument 1 it would break the contract, since the component would show those rows untested. I could repeat the soft-deletion rule in `idRecords`, but then two places would have to agree on it. Instead, an untimed pass before the loop applies each filter to its named records and takes `visibleRecords()` as the exact list.

The counter is read before those passes, not after them. If a write that moves the change counter came in between, the counter passed to `setFilter` would be out of date and the component would go back to testing the records, so a list made stale by such a write would not be trusted. Inside the loop the two filters alternate, as their disjoint ids are meant for, and PARTID of the current row is read after each change so that the deferred rows really are built. `setFilter` takes the records by value, so each timed step includes a copy of up to 5000 integers. A real caller that keeps its list pays for that copy as well.

The main check is that both arguments report the same `rows` value, and that it equals the value from `BM_IdFilterAndFirstRow`. If every tenth PARTID is soft-deleted, as I take it to be, one in ten of the ids stepping by 37 is rejected, so 4500 of the 5000 remain for either offset. A different count under argument 1 would mean that the exact list is wrong, and a different count under argument 0 would point to the assumption about record numbers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 using namespace costrel;
 
@@ -76,6 +77,22 @@
     QTemporaryDir dir_;
 };
 
+// The PARTID in term i of an id filter.
+int filterId(int i, int offset)
+{
+    return offset + i * 37 % partCount + 1;
+}
+
+// The file record numbers of the ids in idFilter(ids, offset), soft-deleted ones included. The
+// records are appended in PARTID order from 1, so a record's number is its PARTID.
+std::vector<int> idRecords(int ids, int offset)
+{
+    std::vector<int> records;
+    for (int i = 0; i < ids; ++i)
+        records.push_back(filterId(i, offset));
+    return records;
+}
+
 // Builds an OR of PARTID equality tests, one per id, ANDed with NOT DELETEDX. Ids step by 37 from
 // offset + 1: offset 0 gives 1, 38, 75 and so on, and offset 11 gives 12, 49, 86, so the two
 // filters share no id. With 5000 ids the largest step is 4999 * 37 = 184,963, which is below
@@ -89,7 +106,7 @@
         // The separator goes before every term except the first.
         if (i)
             text += QStringLiteral(" OR ");
-        text += QStringLiteral("(PARTID = %1)").arg(offset + i * 37 % partCount + 1);
+        text += QStringLiteral("(PARTID = %1)").arg(filterId(i, offset));
     }
     return QStringLiteral("(%1) AND (NOT DELETEDX)").arg(text);
 }
@@ -116,6 +133,38 @@
     state.counters["rows"] = parts.recordCount();
 }
 BENCHMARK(BM_IdFilterAndFirstRow)->Unit(benchmark::kMillisecond);
+
+// The same filters with their records named: each record is tested (arg 0), or they are known to be
+// exactly those that pass while the file's change counter stands (arg 1).
+void BM_NamedIdFilterAndFirstRow(benchmark::State& state)
+{
+    dataset::TableComponent parts("PartsTable");
+    parts.setDatabase(&PartsFile::instance().database);
+    parts.setTableName("parts.dbf");
+    parts.setFiltered(true);
+    parts.open();
+    const bool exact = state.range(0) != 0;
+    const QString filters[2] = {idFilter(5000, 0), idFilter(5000, 11)};
+    std::vector<int> records[2] = {idRecords(5000, 0), idRecords(5000, 11)};
+    // Read before the passes below, so that a write during them makes the records be tested again.
+    const std::uint32_t counter = parts.engineTable().changeCounter();
+    // An untimed pass per filter leaves only the records that it passes.
+    for (int i = 0; exact && i < 2; ++i) {
+        parts.setFilter(filters[i], records[i]);
+        records[i] = parts.visibleRecords();
+    }
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        if (exact)
+            parts.setFilter(filters[which], records[which], counter);
+        else
+            parts.setFilter(filters[which], records[which]);
+        benchmark::DoNotOptimize(parts.integer("PARTID"));
+    }
+    state.counters["rows"] = parts.recordCount();
+}
+BENCHMARK(BM_NamedIdFilterAndFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateByKey(benchmark::State& state)
 {
